The guest sign-in tests push the form, the refused names, the accepted name and the match through one long walk. When one of its checks fails, the output does not say which stored-device case was running, and a name field that ignores the keyboard hangs the run. Split the walk so that each stage fails on its own and names its case. Also cover what it skips: the warning must be visible, a refused or abandoned name must sign nobody in and leave the kept name alone, the kept name must play without retyping, and logging out must end the sign-in.

The present test does everything in one body per case. It opens the form, checks the prefilled name, presses the button with an empty name and then with three spaces, types "Zed", checks the signed-in state and goes on to a random match. A fault in the refusal stage therefore shows up among checks on the wallet and the room service, and whoever reads the failure has to work out where the walk went wrong.

The case label has a sharper problem. SCOPED_TRACE(c.what) stands in the loop body, outside device.Run, so it is set on the test's own thread. Run executes its task on the device's thread, and GoogleTest keeps a separate trace stack for each thread. The checks fail on the device's thread, where that trace does not exist.

Take a wrong coins label in the second case. Under the present lines the output gives the expected "350" and the actual text, but not the words "a device that kept a name and a wallet". With the trace set as the first statement inside the Run lambda, the same failure carries those words. Each test that loops over the cases needs the trace there.

I want three tests over the same two stored states, so the local Case struct and its vector have to move out of the test. I make them GuestCase and a function GuestCases that returns the list. The entries themselves keep their values: no stored data with 1000 coins, and "Mira" with 350. A value-parameterised suite would also work, but it changes how the tests are named and registered, and a plain loop is what the code already uses.

The first test then covers only the open form: the prefilled text, the "Play as guest" title, and that nobody is signed in yet. The second covers refusal, and the third covers an accepted name, the wallet label and the match. The third keeps the existing test name, because it still checks what that name says.

Several stages need the same steps, so GuestDevice gets a few helpers. OpenGuestForm goes from the login choices to the form and asserts that the form is there. PlayAs types a name and presses the button, whatever comes of it. ExpectPlayingAs gathers the checks on a signed-in guest, and ExpectNobodySignedIn gathers the opposite ones. With these shared, the new cases stay short and check the same things as the old ones.

These helpers contain ASSERTs, and a failed ASSERT returns only from the function it stands in. The comment above Click(const std::string&) already warns about this. Where a test cannot sensibly go on, I wrap the call in ASSERT_NO_FATAL_FAILURE. That macro looks for fatal failures on the current thread, which suits calls made inside the Run lambda. The first test needs it, because it dereferences GuestName() right after opening the form.

TypeName has a weakness of its own. It sends Backspace while the field is not empty, with no limit. If the click does not give the field the keyboard, a prefilled "Mira" never gets shorter and the loop never ends. I bound the loop by the size of the text in bytes, which is 4 for "Mira", and then assert that the field is empty. A character takes at least one byte, so the bound is never too small. A working field still gets the same events, and a deaf one now fails with a message.

In the refusal stage, the present lines check the text of the warning after the empty name, but not that the warning is shown. The later check that typing hides it reads activeSelf, so it would also pass if the warning had never appeared. After the three spaces, the present lines check only that the game mode screen stays hidden. I loop over both names and require, for each, the open form, the visible warning, its exact text and the signed-out state.

The signed-out state deserves more than a hidden screen. The services record has a signed_in flag for a guest, and the "PlayerName" preference holds the last name played under. After a refusal, signed_in must be false and the preference must still equal c.prefilled, which is "Mira" in the second case. Once "Zed" is accepted, signed_in must be true, account_session must stay false because a guest has no account, and the preference must read "Zed", as the present test already requires.

The refusal test still ends by typing "Zed" and pressing the button. The present walk proves that a refused guest can recover, and splitting it must not lose that. It also keeps the check that typing clears the message, which now means something because the warning was seen just before.

Two paths are not covered at all. The walk replaces the prefilled name in both cases, so nothing shows that a returning guest can press the button with "Mira" already in the field. A small test stores that name, presses the button and expects to be playing as "Mira". The other path is typing "Zed" over "Mira" and then pressing Back: the login choices must return, nobody may be signed in, and the stored name must still be "Mira".

The logout test gets one direct check. Today it relies on Back after a failed social login to reveal whether the device still counts as signed in. I keep that and also read signed_in right after the logout, so a logout that forgets the flag fails at the step that caused it. The layout test and the logout test use the new helpers for their opening steps.

I leave out two tempting checks. I do not assert which name the form offers after a logout, because whether logging out keeps the stored name still has to be checked. I also do not assert that spaces around a real name are trimmed from the name the others see; the comment on the three spaces speaks only of a name that becomes empty. Every expectation I add rests on the services record, on the stored name or on behaviour the existing checks already depend on.

@@ -1,6 +1,10 @@
 // Playing as a guest from the login choices, through the real opening scene with a pointer and a
 // keyboard, the room service inside the process and nothing remembered on the device.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "client/engine/draw_list.h"
 #include "client/engine/engine.h"
@@ -69,7 +73,8 @@
         engine().PostInput({engine::InputEvent::Kind::PointerUp, centre, engine::Key::None, {}});
         Tick(0.05);
     }
-    // A failed ASSERT leaves only this helper; the test that called it runs on.
+    // A failed ASSERT leaves only this helper; the test that called it runs on. Where the caller has
+    // to stop as well, it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Click(const std::string& name) {
         auto* object = engine().Find(name);
         ASSERT_NE(object, nullptr) << name;
@@ -89,12 +94,45 @@
         auto* field = GuestName();
         ASSERT_NE(field, nullptr);
         Click(field->gameObject());
-        while (!field->text.empty()) {
+        // Bounded, so that a field without the keyboard fails the test instead of hanging it. A
+        // character takes at least one byte, so the size in bytes is always enough.
+        for (std::size_t left = field->text.size(); left > 0 && !field->text.empty(); --left) {
             engine().PostInput({engine::InputEvent::Kind::KeyDown, {}, engine::Key::Backspace, {}});
             Tick(0.05);
         }
+        ASSERT_TRUE(field->text.empty()) << "the field does not take the keyboard";
         engine().PostInput({engine::InputEvent::Kind::Text, {}, engine::Key::None, name});
         Tick(0.05);
+    }
+    // From the login choices to the guest form.
+    void OpenGuestForm() {
+        ASSERT_TRUE(Shown("LoginChoices"));
+        Click("GuestButton");
+        ASSERT_TRUE(GuestName() && Shown("GuestName")) << "the guest is asked for a name";
+    }
+    // Types `name` into the open form and presses its button, whether the name is accepted or not.
+    void PlayAs(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(TypeName(name));
+        Click("PlayAsGuest");
+    }
+    // Nobody has signed in yet, and the device still keeps the name `kept`.
+    void ExpectNobodySignedIn(const std::string& kept) {
+        EXPECT_FALSE(Shown(kGameModeScreen));
+        EXPECT_FALSE(CurrentServices().signed_in);
+        EXPECT_EQ(engine().prefs().GetString("PlayerName"), kept) << "only a name played under is kept";
+    }
+    // A guest is signed in as `name` and stands at the game mode screen.
+    void ExpectPlayingAs(const std::string& name) {
+        EXPECT_TRUE(Shown(kGameModeScreen));
+        EXPECT_FALSE(Shown("SecondScreen"));
+        EXPECT_TRUE(CurrentServices().signed_in);
+        EXPECT_FALSE(CurrentServices().account_session) << "no account";
+        EXPECT_EQ(StaticString::playername, name);
+        EXPECT_TRUE(StaticString::user_ID.empty()) << "no account";
+        // The room service keeps its own copy of the name, so it is checked apart from
+        // StaticString.
+        EXPECT_EQ(Network().NickName(), name) << "the name the others see";
+        EXPECT_EQ(engine().prefs().GetString("PlayerName"), name);
     }
     std::string Label(const std::string& screen, const std::string& child) const {
         // The qualified name is needed: this two-argument Label hides the one of TestDevice.
@@ -102,18 +140,18 @@
     }
 };
 
-// Walks the whole guest path once for each case: the form, two refused names, an accepted one, the
-// game mode screen and a random match.
-TEST(PlayAsGuest, a_name_then_the_game_mode_screen_with_the_wallet_of_the_device) {
-    struct Case {
-        const char* what;
-        std::function<void(engine::Preferences&)> stored;
-        const char* prefilled;
-        const char* coins;
-    };
-    // The first case stores nothing and must show the starting wallet of 1000. The second has a
-    // "Coins" entry, and its 350 must win over that 1000.
-    const std::vector<Case> cases{
+// What a device has stored before the guest arrives, and what the guest must see because of it.
+struct GuestCase {
+    const char* what;
+    std::function<void(engine::Preferences&)> stored;
+    const char* prefilled;
+    const char* coins;
+};
+
+// The first case stores nothing and must show the starting wallet of 1000. The second has a
+// "Coins" entry, and its 350 must win over that 1000.
+std::vector<GuestCase> GuestCases() {
+    return {
         {"a new device", {}, "", "1000"},
         {"a device that kept a name and a wallet",
          [](engine::Preferences& prefs) {
@@ -122,45 +160,65 @@
          },
          "Mira", "350"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+// Opening the form signs nobody in.
+TEST(PlayAsGuest, the_form_offers_the_last_name_played_under) {
+    for (const auto& c : GuestCases()) {
         GuestDevice device(c.stored);
         device.Run([&] {
-            ASSERT_TRUE(device.Shown("LoginChoices"));
-            device.Click("GuestButton");
-            auto* name = device.GuestName();
-            ASSERT_TRUE(name && device.Shown("GuestName")) << "the guest is asked for a name";
-            EXPECT_EQ(name->text, c.prefilled) << "the last name played under";
+            // The checks fail on the device's thread, and a trace reaches only the failures of the
+            // thread that set it, so it is set in here.
+            SCOPED_TRACE(c.what);
+            ASSERT_NO_FATAL_FAILURE(device.OpenGuestForm());
+            EXPECT_EQ(device.GuestName()->text, c.prefilled) << "the last name played under";
             EXPECT_EQ(device.Label("StatusPanel", "Text"), "Play as guest");
-            EXPECT_FALSE(device.Shown(kGameModeScreen));
-
-            // Also removes a prefilled "Mira", so both cases press the button with an empty field.
-            device.TypeName("");
-            device.Click("PlayAsGuest");
-            EXPECT_TRUE(device.Shown("GuestName"));
-            EXPECT_FALSE(device.Shown(kGameModeScreen));
-            EXPECT_EQ(device.Label("GuestName", "Warning"), "Please enter a name to play under");
-            // Three spaces are trimmed to an empty name, so they are refused just like no name.
-            device.TypeName("   ");
-            device.Click("PlayAsGuest");
-            EXPECT_FALSE(device.Shown(kGameModeScreen)) << "spaces are no name";
+            device.ExpectNobodySignedIn(c.prefilled);
+        });
+    }
+}
+
+// A refused name says why and leaves the form open; a real name typed after it is accepted.
+TEST(PlayAsGuest, an_empty_or_blank_name_is_refused_until_a_real_one_is_typed) {
+    for (const auto& c : GuestCases()) {
+        GuestDevice device(c.stored);
+        device.Run([&] {
+            SCOPED_TRACE(c.what);
+            ASSERT_NO_FATAL_FAILURE(device.OpenGuestForm());
+            // The empty name also removes a prefilled "Mira", so both cases press the button with an
+            // empty field. Three spaces are trimmed to an empty name, so they are refused just like
+            // no name.
+            for (const char* refused : {"", "   "}) {
+                SCOPED_TRACE(std::string("the name '") + refused + "'");
+                ASSERT_NO_FATAL_FAILURE(device.PlayAs(refused));
+                EXPECT_TRUE(device.Shown("GuestName"));
+                EXPECT_TRUE(device.Shown("GuestName/Warning"));
+                EXPECT_EQ(device.Label("GuestName", "Warning"), "Please enter a name to play under");
+                device.ExpectNobodySignedIn(c.prefilled);
+            }
 
             device.TypeName("Zed");
             // activeSelf reads the warning's own switch, so a hidden parent could not make this
             // pass. The form is still open at this point.
             EXPECT_FALSE(device.engine().Find("GuestName")->FindChild("Warning")->activeSelf()) << "typing clears the message";
             device.Click("PlayAsGuest");
-            EXPECT_TRUE(device.Shown(kGameModeScreen));
-            EXPECT_FALSE(device.Shown("SecondScreen"));
+            device.ExpectPlayingAs("Zed");
+        });
+    }
+}
+
+// An accepted name, the game mode screen it opens and a random match from there.
+TEST(PlayAsGuest, a_name_then_the_game_mode_screen_with_the_wallet_of_the_device) {
+    for (const auto& c : GuestCases()) {
+        GuestDevice device(c.stored);
+        device.Run([&] {
+            SCOPED_TRACE(c.what);
+            ASSERT_NO_FATAL_FAILURE(device.OpenGuestForm());
+            ASSERT_NO_FATAL_FAILURE(device.PlayAs("Zed"));
+            device.ExpectPlayingAs("Zed");
             // The label shows the total that SignInAsGuest took from the preferences or from the
             // starting wallet.
             EXPECT_EQ(device.Label(kGameModeScreen, "Coins"), c.coins);
-            EXPECT_EQ(StaticString::playername, "Zed");
-            EXPECT_TRUE(StaticString::user_ID.empty()) << "no account";
-            // The room service keeps its own copy of the name, so it is checked apart from
-            // StaticString.
-            EXPECT_EQ(Network().NickName(), "Zed") << "the name the others see";
-            EXPECT_EQ(engine::Engine::Current().prefs().GetString("PlayerName"), "Zed");
 
             // The guest plays from there: a random match takes the guest to the lobby.
             device.Click(kRandomMatchButton);
@@ -177,8 +235,7 @@
 TEST(PlayAsGuest, back_returns_to_the_login_choices_and_the_name_panel_covers_them_while_it_shows) {
     GuestDevice device;
     device.Run([&] {
-        device.Click("GuestButton");
-        ASSERT_TRUE(device.Shown("GuestName"));
+        ASSERT_NO_FATAL_FAILURE(device.OpenGuestForm());
         // Every control of the panel stands clear of the others, inside the panel's card.
         auto* panel = device.engine().Find("StatusPanel");
         const auto card = device.PlaceOf(*panel->FindChild("Card"));
@@ -236,15 +293,15 @@
 TEST(PlayAsGuest, after_logging_out_back_from_a_failed_facebook_login_shows_the_choices_not_the_game_of_the_one_gone) {
     GuestDevice device;
     device.Run([&] {
-        device.Click("GuestButton");
-        device.TypeName("Zed");
-        device.Click("PlayAsGuest");
+        ASSERT_NO_FATAL_FAILURE(device.OpenGuestForm());
+        ASSERT_NO_FATAL_FAILURE(device.PlayAs("Zed"));
         ASSERT_TRUE(device.Shown(kGameModeScreen));
         device.Click("ProfileButton");
         device.Click("LogoutButton");
         // The logout happens on the login scene, so it switches screens in place and loads no
         // scene.
         ASSERT_TRUE(device.Shown("LoginChoices"));
+        EXPECT_FALSE(CurrentServices().signed_in) << "the logout ends the sign-in";
         device.Click(kFacebookButton); // no social client on this device: the login fails
         ASSERT_TRUE(device.Shown("StatusPanel"));
         device.Click("StatusBack");
@@ -254,5 +311,27 @@
     });
 }
 
+// The name already in the field is enough; a returning guest need not type it again.
+TEST(PlayAsGuest, the_kept_name_plays_without_typing) {
+    GuestDevice device([](engine::Preferences& prefs) { prefs.SetString("PlayerName", "Mira"); });
+    device.Run([&] {
+        ASSERT_NO_FATAL_FAILURE(device.OpenGuestForm());
+        device.Click("PlayAsGuest");
+        device.ExpectPlayingAs("Mira");
+    });
+}
+
+// A name that was typed but never played under does not replace the kept one.
+TEST(PlayAsGuest, back_after_typing_a_name_signs_nobody_in_and_leaves_the_kept_name) {
+    GuestDevice device([](engine::Preferences& prefs) { prefs.SetString("PlayerName", "Mira"); });
+    device.Run([&] {
+        ASSERT_NO_FATAL_FAILURE(device.OpenGuestForm());
+        ASSERT_NO_FATAL_FAILURE(device.TypeName("Zed"));
+        device.Click("StatusBack");
+        EXPECT_TRUE(device.Shown("LoginChoices"));
+        device.ExpectNobodySignedIn("Mira");
+    });
+}
+
 } // namespace
 } // namespace wickspin::game
